Exporting the validation results can fail without the user learning of it. If the chosen file cannot be opened, nothing happens. If writing breaks off, for example on a full disk, a truncated CSV is left and looks finished. An existing file is also emptied before the results are ready. Please make a failed export say on the information bar that the results were not exported and why, including when the file window itself fails to open. A truncated regular file should not stay behind if it can be removed, and a successful retry should replace the earlier failure message.

The export ends in `ExportValidationResultsTo`, which opens a `std::ofstream` with `std::ios::trunc`, imbues the classic locale, returns if the stream is bad, and otherwise hands the stream to `WriteValidationResults`. The bare `return` after `if (!out)` is the first problem. The user has picked a file and confirmed it, and the page gives no sign that no CSV exists. Nothing is logged and the status line keeps whatever text it had.

The second problem is at the other end of the same function. After `WriteValidationResults(out)` nobody looks at the stream again. An `ofstream` buffers, so a full disk often shows only when the buffer is flushed, and here that happens in the destructor, which cannot report anything. The result is a CSV that stops somewhere in the middle and passes for a complete report.

The third problem is the order of the steps. Truncation happens at open, before a single row has been produced. If `WriteValidationResults` throws, the callback in `buttonClicked` does catch the exception, but a report that was in that file is already gone.

The callback's handler has a smaller weakness of its own. `ShowHandlerError` logs the prefix "Validation export: " but puts only `e.what()` on the bar, so an exception shows there as its bare text with no hint that it concerns the export. Besides that, creating the `FileDialog` and calling `LaunchAsync` sit outside any `try`, so an exception from either one leaves the click handler unreported.

I start with the order. The table goes into a `std::ostringstream` with the classic locale, and the file is opened only when the table is complete. The numbers are formatted under the same locale as today, and the binary open mode stays, so the bytes of a successful export should not change. The cost is two copies of the report in memory, one in the stream and one from `str()`, which is probably small for a list of findings about one pack. I also test the string stream, because a failed allocation inside an insertion can end as a bad stream rather than an exception, and a cut table must not be written out as a whole one.

Writing the file moves into a helper, `WriteExportFile`, which returns a reason or an empty string. It writes the text, calls `close()` explicitly and only then tests the stream, so a flush that fails is seen. When the open fails, the helper checks the simple causes in turn: the path is a folder, its parent folder is missing or out of reach, the file exists but refuses writing, or it simply cannot be created. The third case matters in practice, since a spreadsheet program can hold a CSV open and block it. I prefer these checks to reading `errno`, because the standard does not promise that a stream sets it.

When writing breaks off, I remove the incomplete file. I do this only if the path itself is a regular file, which I ask through `symlink_status`, so a device is never deleted and a symbolic link is not dropped while its truncated target stays. In those cases, or when the removal fails, the message says that the content there is incomplete. The earlier content of an overwritten file is lost in this case. Writing a temporary sibling and renaming it would save it, but a rename replaces links and can replace a write-protected file, and I do not want to change that for a report the user can produce again.

I considered letting `ExportValidationResultsTo` throw on failure, since the callback already catches. The function is public, though, and a test calls it directly, and today an unopenable file does not raise anything there. So it reports a file failure itself and returns normally. An exception from `WriteValidationResults` still passes through it to the callback, as it does now.

All failures go through `ShowExportFailure`, which builds a `std::runtime_error` and passes it to the existing `ShowHandlerError`. That keeps one route for logging, for the status at level `StatusError` and for notifying the observers. Each message begins with `kNotExported`, so the bar says what failed before it says why, whether the cause is the file, an exception or the chooser.

The status line keeps its text until something else is set, so a new error message brings a new risk. The user closes the spreadsheet, exports again, succeeds, and still reads that the results were not exported. `ReplaceExportFailure` covers this: after a successful export it looks at the status, and if it is an error that starts with `kNotExported`, it sets an information text naming the file. With any other status it does nothing, so an ordinary successful export stays as quiet as it is now and sends no extra notification.

Take `/tmp/missing/results.csv` where `/tmp/missing` does not exist. Under the present lines the stream is bad, the function returns and the bar does not change. Under the new lines the bar reads "Validation results not exported: the folder of /tmp/missing/results.csv does not exist or cannot be reached". If the folder is then created and the export repeated, the bar reads "Validation results exported to /tmp/missing/results.csv".

Take `/dev/full` on Linux as the second input. It opens normally, so the present code passes the `if (!out)` check, and the failed flush disappears in the destructor. With the new code the write or the `close()` sets a failure bit, the path is not a regular file and is therefore left alone, and the bar says that writing broke off and that the content is incomplete.

In `buttonClicked` the whole launch now sits in a `try`. If it throws, I reset `mFileChooser`, so no half-started dialog stays around, and report that the file window did not open together with the exception's text. The callback keeps its own `try`, because it runs later, when the outer one has long been left. An empty path from a cancelled window still returns at once, and the refusal while a task runs still comes before anything is opened.

A test should pin down four things through `ExportValidationResultsTo`. A path in a missing folder and a path that is a folder each give a `StatusError` text that starts with the export wording and contains the path. A good path after such a failure replaces the text with the information message. A good path with an unrelated status leaves that status alone. The bytes in the file equal what `WriteValidationResults` puts into a classic-locale string stream under a fixed clock. The broken-off write can be tested with `/dev/full` where that device exists.

@@ -3,11 +3,76 @@
 #include "CLog.h"
 #include "SoundDesign/HandlerErrors.h"
 
+#include <filesystem>
 #include <fstream>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Quarvin::JuceQuarvinLib::SoundDesignManager
 {
+
+namespace
+{
+
+// How the message of every failed export starts; a later export that works
+// recognises it by this.
+constexpr const char* kNotExported = "Validation results not exported: ";
+
+void ShowExportFailure(SoundDesignerModeController& controller, const std::string& reason)
+{
+    ShowHandlerError(controller, "Validation export: ", std::runtime_error(kNotExported + reason));
+}
+
+// An export that works replaces the failure of an earlier one, if the
+// information bar still shows it.
+void ReplaceExportFailure(SoundDesignerModeController& controller, const std::string& file)
+{
+    const auto [text, level] = controller.GetStatus();
+    if (level != StatusError || text.rfind(kNotExported, 0) != 0)
+        return;
+    controller.SetStatus("Validation results exported to " + file, StatusInfo);
+    controller.NotifyStateChanged();
+}
+
+// Why the file did not open for writing.
+std::string GetOpenProblem(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path path(file);
+    if (std::filesystem::is_directory(path, error))
+        return file + " is a folder";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "the folder of " + file + " does not exist or cannot be reached";
+    if (std::filesystem::exists(path, error))
+        return file + " is write-protected or in use by another program";
+    return file + " cannot be created";
+}
+
+// Writes the text to the file; returns what went wrong, empty when all of it
+// was written.
+std::string WriteExportFile(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return GetOpenProblem(file);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A full disk may only show when the buffer is flushed.
+    out.close();
+    if (out)
+        return {};
+    // A truncated table passes for a whole one, so it goes. Links and devices stay.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)) &&
+        std::filesystem::remove(file, error))
+        return "writing " + file + " broke off (is the disk full?), the incomplete file was removed";
+    return "writing " + file + " broke off (is the disk full?), its content is incomplete";
+}
+
+}  // namespace
 
 TabPresetValidator::TabPresetValidator(SoundDesignerModeController& controller) : mController(controller)
 {
@@ -143,34 +208,49 @@
 {
     if (file.empty() || RefusedWhileATaskRuns())
         return;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.imbue(std::locale::classic());
-    if (!out)
-        return;
-    mController.WriteValidationResults(out);
+    // The whole table comes first: a file already there is not touched before it is complete.
+    std::ostringstream table;
+    table.imbue(std::locale::classic());
+    mController.WriteValidationResults(table);
+    const std::string problem =
+        table ? WriteExportFile(file, table.str()) : std::string("the results could not be put into a table");
+    if (problem.empty())
+        ReplaceExportFailure(mController, file);
+    else
+        ShowExportFailure(mController, problem);
 }
 
 void TabPresetValidator::buttonClicked(juce::Button* button)
 {
     if (button != &mExportButton || RefusedWhileATaskRuns())
         return;
-    mFileChooser = std::make_unique<FileDialog>("Export validation results", juce::File(), "csv");
-    juce::Component::SafePointer<TabPresetValidator> self(this);
-    mFileChooser->LaunchAsync(this, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                                  juce::FileBrowserComponent::warnAboutOverwriting,
-                              [self](const FileDialog& chooser) {
-                                  if (self == nullptr)
-                                      return;
-                                  try
-                                  {
-                                      self->ExportValidationResultsTo(
-                                          chooser.GetResult().getFullPathName().toStdString());
-                                  }
-                                  catch (const std::exception& e)
-                                  {
-                                      ShowHandlerError(self->mController, "Validation export: ", e);
-                                  }
-                              });
+    try
+    {
+        mFileChooser = std::make_unique<FileDialog>("Export validation results", juce::File(), "csv");
+        juce::Component::SafePointer<TabPresetValidator> self(this);
+        mFileChooser->LaunchAsync(this,
+                                  juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                                      juce::FileBrowserComponent::warnAboutOverwriting,
+                                  [self](const FileDialog& chooser) {
+                                      if (self == nullptr)
+                                          return;
+                                      // Runs after buttonClicked has returned: it needs a handler of its own.
+                                      try
+                                      {
+                                          self->ExportValidationResultsTo(
+                                              chooser.GetResult().getFullPathName().toStdString());
+                                      }
+                                      catch (const std::exception& e)
+                                      {
+                                          ShowExportFailure(self->mController, e.what());
+                                      }
+                                  });
+    }
+    catch (const std::exception& e)
+    {
+        mFileChooser.reset();
+        ShowExportFailure(mController, std::string("the file window did not open (") + e.what() + ")");
+    }
 }
 
 }  // namespace Quarvin::JuceQuarvinLib::SoundDesignManager
